A dropdown made by `MakeDropdown` shows only the text of the chosen option, even when that option carries a picture. Show the picture at the left of the closed control, so players recognise their choice. Dropdowns whose chosen option has no picture must look as they do now.

`MakeDropdown` links `captionText` and then adds the options, but it never touches `captionImage`. `Dropdown` already has options with an `image`, an `AddOptions` overload for sprites, and `RefreshShownValue`, which puts the chosen option's picture into the caption. Because the maker leaves `captionImage` unset, the picture has nowhere to appear. A scene that adds a picture option afterwards has to build and link that part itself.

I build the missing child in the maker, because its job is to deliver a control with its parts wired together. A new parameter taking picture options would change the declaration, and it isn't needed, since callers can already use the dropdown's own `AddOptions` or `SetOptions`. The child comes after the label, so the label keeps its place among the children. It has `raycastTarget` off, so presses still land on the parts that take them today. `preserveAspect` keeps a sprite from being distorted by the tall slot.

The main risk is an empty `Image` showing as a plain block. `RefreshShownValue` is documented to show the caption image only when the option has a picture, so I link `captionImage` before the options go in. I also call the refresh explicitly afterwards, because `options` defaults to an empty list and I don't want hiding the picture to depend on what `AddOptions` does with that. The label keeps its full stretch so that text-only dropdowns don't shift; the cost is that a very long caption can meet the picture.

Take a 160 by 40 dropdown whose chosen option has a 64 by 64 sprite. Today only its text appears. With the new child, the slot runs from x 4 to 32 and from y 4 to 36, and the sprite is drawn 28 by 28 inside it. With "Low", "Medium" and "High" as plain texts, the caption still reads "Low" and the picture stays hidden. A test should pin down both cases, plus a dropdown made without options.

@@ -12,6 +12,9 @@
 namespace {
 // Labels on the white backgrounds of buttons, lists and fields.
 constexpr engine::Color kDarkText{0.196f, 0.196f, 0.196f, 1.0f};
+// The slot for the chosen option's picture in a dropdown, in pixels.
+constexpr float kPictureWidth = 28.0f;
+constexpr float kPictureMargin = 4.0f;
 }  // namespace
 
 engine::GameObject* Widgets::MakeElement(engine::Transform* parent, const std::string& name) {
@@ -127,8 +130,22 @@
     caption->GetComponent<RectTransform>()->Stretch();
     caption->color = kDarkText;
     dropdown->captionText = caption;
-    // captionText is linked by now, so the caption can follow the options.
+    Image* picture = MakeImage(background->transform(), "Picture");
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    // Anchored to the left edge over the full height, with the margin free on the left, above and
+    // below.
+    RectTransform* pictureRect = picture->GetComponent<RectTransform>();
+    pictureRect->anchorMin = {0.0f, 0.0f};
+    pictureRect->anchorMax = {0.0f, 1.0f};
+    pictureRect->pivot = {0.0f, 0.5f};
+    pictureRect->sizeDelta = {kPictureWidth, -2.0f * kPictureMargin};
+    pictureRect->anchoredPosition = {kPictureMargin, 0.0f};
+    dropdown->captionImage = picture;
+    // Both caption parts are linked by now, so the caption can follow the options.
     dropdown->AddOptions(options);
+    // Called here as well, so that the empty picture is hidden even when there are no options.
+    dropdown->RefreshShownValue();
     return dropdown;
 }
 
